Play stereo blocks whose length is an odd number of samples. Today the end of such a block is scheduled for a moment at which its last sample is not yet fetched, so the step repeats without the block ending. A stereo frame fetched in two parts, across a block end or because the DMA channel ran dry, is also lost, and after a dry channel left and right can swap. Such blocks should end and raise their IRQ once the frame containing their last sample is due. Split frames should play whole, and a final lone sample should play with silence on the other side.

The playback code counts in samples over all channels, but it fetches in frames. catchUp computes the samples due and rounds them down to a multiple of frameSamples, which is 2 for stereo. The remainder stays in carry_. scheduleStep does not take that rounding into account: it computes the wait from transfer_.remainingSamples exactly as it stands. For mono, or for an even remainder, the two agree. For a stereo block with an odd remainder they do not.

An odd length is easy to reach. The DSP code starts one single-cycle output with word() + 1 samples, and takes stereo from the mixer's proStereo() independently of that length. The block size for the high-speed commands is likewise passed as it is. Nothing in startTransfer adjusts lengthSamples, so the scheduling has to cope with an odd value.

Take an 8-bit stereo single-cycle transfer of 5 samples at 40000 samples per second over both channels. startTransfer fetches 2 samples at once, which leaves 3 with carry_ at 0. scheduleStep computes needed as 3,000,000,000 and a wait of 75,000 ns. When the step runs, catchUp finds 3 samples due, rounds them down to 2 and puts 1,000,000,000 into carry_. One sample of the block remains.

The next scheduleStep then has needed equal to carry_, so wait is 0 and the step is due now. That step sees no elapsed time, finds 1 sample due, rounds it to 0, pulls nothing and schedules itself for now again. On a simulated clock this probably never leaves that moment, because time has no reason to advance while an event is due. On a real clock it spins until another sample period has passed.

The cure in scheduleStep is to round the remainder up to whole frames before computing the wait, because that is the smallest amount catchUp can deliver that covers the block. In the example the rest becomes 4 samples, the wait becomes 100,000 ns, and the step finds exactly 4 samples due. Since carry_ always holds less than one frame after catchUp, and the rounded rest of an unfinished block is at least one frame, the wait can no longer come out as 0 for that reason.

The alternative is to stop rounding in catchUp and let single samples through. That would end the odd block one sample period earlier, but the DSP would then regularly fetch half frames, and every position read could split one. Fetching whole frames is the better rule, so I keep it and make the schedule follow it.

Ending the block is only half of the work, because pull loses the frame at the boundary. It limits want to the rest of the block, so a frame that straddles the end arrives in two reads of one sample each. For each read, playBytes is bytes rounded down to frameBytes(), which gives 0 for a single 8-bit stereo sample. Both halves are consumed from DMA and neither reaches the sink.

The same rounding hurts when the DMA channel runs dry in the middle of a frame. The left sample is counted as played and dropped, and the next pull begins with the right sample, which then takes the left position. From there on the channels are swapped until something else shifts the parity again.

So the started frame has to survive until its other half comes. scratch_ already persists as a member, and pull overwrites it on each read, so I let its size between pulls say how many bytes are held. New data goes behind the held bytes, whole frames are played from the front, and the played bytes are erased. This relies on no other code using scratch_ for its own purposes, which is probably so given that it is the playback buffer, but it is worth checking. A separate member would need a change to the class, and the buffer's own size carries the same information.

The held bytes must belong to the current transfer. A transfer that is stopped or replaced halfway through a frame could leave one sample behind, so startTransfer clears scratch_ before its first pull. The unmask path needs no clearing, because it returns early once fetchedAny is set, and before that nothing has been fetched. When a read returns no complete sample, scratch_ must go back to its held size before pull returns, otherwise stale bytes would count as data next time.

With an auto-init block the held half is joined by the first sample of the next block. In the 5-sample example, the 4 samples due at 100,000 ns split into 3 and 1. The first read plays one frame, holds one sample, reloads remainingSamples and raises the IRQ. The second read completes the held frame and plays it, leaving 4 samples in the new block.

A block that ends the transfer has no successor to complete the frame. Dropping that sample would lose data the program did send, so I fill the missing side with silence and play it. In the single-cycle example the sink gets 2 bytes at the start and 4 at the end, the last of them 0x80. Whether the block is the last one has to be known before playing, so I update the counts first and evaluate the autoInit and exitAfterBlock condition once for both uses.

Silence also needs a correct value for each format. The present mute fills 0x80 into every byte of unsigned data, which is right for 8-bit samples, while a 16-bit little-endian sample has its midpoint at 0x8000. A small helper puts 0x80 only into the top byte of an unsigned sample and serves both the mute and the padding. For 8-bit data it writes the same bytes as today.

Tests should pin down a 5-sample stereo block in both modes. Single-cycle must end with one IRQ at the 100,000 ns mark and play 6 bytes with silence last; auto-init must play the memory contents over two blocks without a gap or a swap. A DMA count that runs out after an odd number of bytes, followed by a fresh count, should show left and right still in place. Mono and even stereo lengths deserve a check too: for them the rounding changes nothing, so their IRQ times and bytes must stay as they are.

@@ -1,4 +1,8 @@
 // Sound Blaster card: DMA playback on the machine clock.
+//
+// The DSP asks for whole frames, but a block may hold an odd number of stereo samples and the
+// DMA channel may run dry between left and right. The half frame then waits in scratch_ for
+// its other half; at the end of the last block silence takes the place of the missing side.
 #include <algorithm>
 
 #include "machine/SoundBlaster.h"
@@ -9,6 +13,21 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 // A dispatcher that fell behind (real clock) catches up at most this much at once.
 constexpr uint64_t kMaxCatchUpNs = 250'000'000;
+
+constexpr uint32_t samplesPerFrame(bool stereo) { return stereo ? 2 : 1; }
+
+constexpr uint64_t roundDown(uint64_t value, uint64_t multiple) { return value - value % multiple; }
+constexpr uint64_t roundUp(uint64_t value, uint64_t multiple) { return roundDown(value + multiple - 1, multiple); }
+
+// Overwrites bytes of pcm from first on (whole samples) with silence: zero for signed
+// samples, the middle of the range (only the top byte set, to 0x80) for unsigned ones.
+void silence(const AudioFormat& f, std::vector<uint8_t>& pcm, size_t first, size_t bytes) {
+    const size_t sampleBytes = f.bits / 8u;
+    for (size_t i = 0; i < bytes; ++i) {
+        const bool topByte = i % sampleBytes == sampleBytes - 1;
+        pcm[first + i] = topByte && !f.isSigned ? 0x80 : 0x00;
+    }
+}
 } // namespace
 
 AudioFormat SoundBlaster::format() const {
@@ -41,8 +60,10 @@
     transfer_.remainingSamples = lengthSamples;
     lastStepNs_ = links_.nowNs();
     carry_ = 0;
+    // Half a frame left over from an earlier transfer is not part of this one.
+    scratch_.clear();
     // The DSP requests its first frame at once.
-    pull(transfer_.stereo ? 2 : 1);
+    pull(samplesPerFrame(transfer_.stereo));
     reschedule();
 }
 
@@ -71,8 +92,11 @@
     stepAtBlockEnd_ = false;
     const uint64_t rate = sampleRateTotal();
     if (!transfer_.paused && rate > 0) {
-        // The first time at which the samples due cover the rest of the block.
-        const uint64_t needed = uint64_t{transfer_.remainingSamples} * kNsPerSecond;
+        // The first time at which the samples due cover the rest of the block. They are
+        // fetched in whole frames (catchUp), so a frame that the block's end cuts in two
+        // must be due as a whole.
+        const uint64_t rest = roundUp(transfer_.remainingSamples, samplesPerFrame(transfer_.stereo));
+        const uint64_t needed = rest * kNsPerSecond;
         const uint64_t wait = needed > carry_ ? (needed - carry_ + rate - 1) / rate : 0;
         const uint64_t blockEnd = std::max(now, lastStepNs_ + wait);
         if (blockEnd <= due) {
@@ -118,10 +142,9 @@
     const uint64_t elapsed = now > lastStepNs_ ? std::min(now - lastStepNs_, kMaxCatchUpNs) : 0;
     lastStepNs_ = std::max(lastStepNs_, now);
     if (transfer_.paused) return;
-    const uint64_t frameSamples = transfer_.stereo ? 2 : 1;
     const uint64_t total = carry_ + elapsed * sampleRateTotal();
-    uint64_t samples = total / kNsPerSecond;
-    samples -= samples % frameSamples;
+    // Whole frames only; the rest of the time stays in carry_.
+    const uint64_t samples = roundDown(total / kNsPerSecond, samplesPerFrame(transfer_.stereo));
     carry_ = total - samples * kNsPerSecond;
     pull(static_cast<uint32_t>(samples));
 }
@@ -130,7 +153,7 @@
     if (!transfer_.active || transfer_.paused || transfer_.fetchedAny || channel != channelInUse()) return;
     lastStepNs_ = links_.nowNs();
     carry_ = 0;
-    pull(transfer_.stereo ? 2 : 1);
+    pull(samplesPerFrame(transfer_.stereo));
     reschedule();
 }
 
@@ -144,30 +167,43 @@
         // data on a 16-bit channel (a misconfigured card) comes two samples a word.
         const size_t unitBytes = words ? 2 : 1;
         const size_t units = (static_cast<size_t>(want) * bytesPerSample + unitBytes - 1) / unitBytes;
-        scratch_.resize(units * unitBytes);
-        const DmaControllers::Transfer got = dma_.readToDevice(channel, scratch_.data(), units);
+        // Between pulls scratch_ holds only the start of a frame whose rest is still to come;
+        // what is fetched now goes behind it.
+        const size_t held = scratch_.size();
+        scratch_.resize(held + units * unitBytes);
+        const DmaControllers::Transfer got = dma_.readToDevice(channel, scratch_.data() + held, units);
         const size_t bytes = std::min<size_t>(got.units * unitBytes, static_cast<size_t>(want) * bytesPerSample);
         const uint32_t gotSamples = static_cast<uint32_t>(bytes / bytesPerSample);
+        scratch_.resize(held + static_cast<size_t>(gotSamples) * bytesPerSample);
         if (gotSamples == 0) return; // starved: the DSP waits for the DMA controller
         transfer_.fetchedAny = true;
+        samples -= gotSamples;
+        transfer_.remainingSamples -= gotSamples;
+        const bool blockEnd = transfer_.remainingSamples == 0;
+        const bool lastBlock = blockEnd && (!transfer_.autoInit || transfer_.exitAfterBlock);
 
         const AudioFormat f = format();
-        const size_t playBytes = bytes - bytes % f.frameBytes();
+        if (lastBlock) {
+            // No sample follows that could complete a started frame: its other side is silent.
+            const size_t filled = scratch_.size();
+            scratch_.resize(roundUp(filled, f.frameBytes()));
+            silence(f, scratch_, filled, scratch_.size() - filled);
+        }
+        const size_t playBytes = roundDown(scratch_.size(), f.frameBytes());
         if (playBytes > 0) {
             if (!speakerOn_ && version_.major < 4) // the speaker switch mutes output below DSP 4
-                std::fill(scratch_.begin(), scratch_.begin() + static_cast<long>(playBytes), f.isSigned ? 0x00 : 0x80);
+                silence(f, scratch_, 0, playBytes);
             sink_->play(f, scratch_.data(), playBytes, mixer_.gain());
-        }
-
-        samples -= gotSamples;
-        transfer_.remainingSamples -= gotSamples;
-        if (transfer_.remainingSamples > 0) {
+            scratch_.erase(scratch_.begin(), scratch_.begin() + static_cast<long>(playBytes));
+        }
+
+        if (!blockEnd) {
             if (gotSamples < want) return; // starved
             continue;
         }
         // Block end: settle the state first, the IRQ handler may start the next transfer.
         const bool sixteen = transfer_.sixteen;
-        if (transfer_.autoInit && !transfer_.exitAfterBlock) {
+        if (!lastBlock) {
             transfer_.remainingSamples = transfer_.lengthSamples;
         } else {
             stopTransfer();
